When a program maps one logical EMS page into two windows and writes through the lower one, the next mapping call can discard those bytes, because the higher window's older copy overwrites them. Bytes written through either window should survive the call, so programs don't lose data.

WriteBack copies the whole 16 KiB window over its logical page, whether or not the program touched that window. This is correct while a page appears in one window. When two windows show the same page, each holds its own copy in the PC's memory, and the last one written back replaces everything the other contributed. Suppose byte 0 of a page is 00h, the page is in windows 0 and 1, and the program stores 41h through window 0. WriteBack(0) puts 41h in the page, then WriteBack(1) puts 00h back. I take MapPage to go through the windows in ascending order, which is probably so but has to be checked.

The host copy already provides what is needed to tell a written byte from an old one. The header comment says it catches up only when MapPage runs, so until then it still holds the bytes from before the program's writes. Before WriteBack overwrites the page, I compare each other window on the same handle and page with it. Where that window still equals the page, it takes the byte from the window being written back; where it differs, it keeps its own. In the example, window 1 receives 41h before the page does, and WriteBack(1) then stores 41h again. Skipping a second window on the same page would be simpler, but would lose whatever was written only through that one.

If both windows change the same byte, the later write-back still wins, as today, and the earlier window then takes that value as well. A program that stores the value a byte already had cannot be told apart from one that stored nothing, so a different value from the other window prevails. A page in a single window finds no match and gets the same plain memcpy.

A test should map one page into windows 0 and 1, write different offsets through each, map another page into window 2, and expect both bytes in both windows. It should also repeat a write to one offset through both windows with different values, to pin down which one wins.

@@ -2,7 +2,8 @@
  * Serves INT 67h by copying 16 KiB pages between host vectors and four windows in the PC's memory.
  * Int67 picks a service by AH, and the services keep two tables in step: the handles with their
  * pages, and the frame, which records the page each window shows. While a page is mapped the
- * window holds its current bytes, and the host copy catches up only when MapPage runs.
+ * window holds its current bytes, and the host copy catches up only when MapPage runs. Windows that
+ * show the same page may differ until then; MapPage brings them together.
  */
 #include "pc/ems.h"
 
@@ -44,11 +45,21 @@
 }
 
 // The frame is the PC's memory: what a program wrote there goes back into
-// the logical page before another takes its place.
+// the logical page before another takes its place. The page still holds the
+// bytes from before those writes, so another window that shows it takes over
+// each byte it has not changed itself; its old copy then undoes nothing.
 void WriteBack(int physical) {
   Mapping m = frame[physical];
   if (m.handle == Unmapped) return;
-  std::memcpy(handles[m.handle].pages[m.page].data(), FramePage(physical), EmsPageBytes);
+  uint8_t* page = handles[m.handle].pages[m.page].data();
+  const uint8_t* window = FramePage(physical);
+  for (int p = 0; p < PhysicalPages; p++) {
+    if (p == physical || frame[p].handle != m.handle || frame[p].page != m.page) continue;
+    uint8_t* other = FramePage(p);
+    for (int i = 0; i < EmsPageBytes; i++)
+      if (other[i] == page[i]) other[i] = window[i];
+  }
+  std::memcpy(page, window, EmsPageBytes);
 }
 
 // Every page goes back first, so a logical page mapped a second time
